In the newer controllers' X10 monitor, an activity report disappears when names are ticked and its house or key code has no name: nothing is added to the activity list. With names unticked, the same report is listed. Such a report should be listed with names ticked too, giving the name where there is one and the code's number where there is none, so that no activity is hidden by a display option.

AwaitX10Activity takes the house and key bytes from FrameBuffer, returns when the house is NoX10Activity, and then builds a list line in one of two ways. With CommsCheck::X10UseNames unticked it prints both codes as numbers, whatever they are. With it ticked, the line is added only when the house is inside X10HouseNames and the key is inside X10KeyNames. There is no final else, so a report that fails either bound leaves no trace in CommsList::X10Activity. The bounds check is right to protect the table lookups, but it also decides whether the user hears about the event at all.

The tables hold 16 house names and 32 key names, while both codes are full bytes. Suppose house 3 and key 40 arrive at 9:05:07. Unticked, the line reads "X10 Activity 9:05:07  -  3 / 40". Ticked, nothing appears, even though the house has a perfectly good name. I want the ticked case to read "X10 Activity 9:05:07  -  D / 40".

The simplest repair is to fall back to the existing numeric line whenever either code lacks a name, but that would mislead. The key names start at "1" for code 0, so key code 3 is named "4". For house 20 and key 3, a purely numeric fallback would show "20 / 3", and a user who has names ticked would read that as the key named "3", which is code 2. Deciding for each code separately gives "20 / 4", where the key keeps the name it has in every other ticked line. A bare number cannot be confused with a name either: an unnamed key code is at least 32, above the numeric names "1" to "16", and the house names are letters. Showing a nameless code as its own number is also how the module type names already work.

I put the lookup in a small helper that takes the names as a std::span, because the two tables are arrays of different sizes and the same bound has to hold for both. A second helper joins the two texts with the option applied, which leaves AwaitX10Activity with a single AddListLine call. The prefix, the time and the separators stay as they are, so the unticked line and the ticked line with both names known come out with the same text as now. A house byte of NoX10Activity still returns before any text is built, so a wait that ended without activity adds no line.

A test should use a ticked option and cover an unnamed key with a named house, an unnamed house with a named key, and both unnamed. The edges matter as well: house 15 and key 31 must still give names, while house 16 and key 32 must give numbers. One unticked report should confirm that the plain numbers are unchanged, and house 255 should still add nothing.

@@ -19,6 +19,19 @@
 std::string TimeText(const platform::Clock& clock) {
   const platform::LocalTime now = clock.Now();
   return platform::FormatText("%d:%02d:%02d", now.Hour, now.Minute, now.Second);
+}
+
+// The name of a house or key code; a code the table has no name for reads as its own number. No such number
+// is also a name: the house names are letters, and the key names that are numbers end below the table's size.
+std::string X10CodeText(std::span<const std::string> names, Byte code) {
+  if (code < names.size()) return names[code];
+  return platform::FormatText("%d", code);
+}
+
+// "house / key" of an event, by names or by the codes as they came.
+std::string X10EventText(Byte house, Byte key, bool useNames) {
+  if (!useNames) return platform::FormatText("%d / %d", house, key);
+  return X10CodeText(X10HouseNames(), house) + " / " + X10CodeText(X10KeyNames(), key);
 }
 
 // Send X10
@@ -97,14 +110,10 @@
   e.CommState = e.X10MonitorRequest && !e.WorkEnding() ? 301 : 114;
   const Byte house = e.FrameBuffer[3], key = e.FrameBuffer[4];
   if (house == NoX10Activity) return;
-  if (!e.View.IsChecked(CommsCheck::X10UseNames)) {
-    e.View.AddListLine(CommsList::X10Activity,
-                       platform::FormatText("X10 Activity %s  -  %d / %d", TimeText(e.Clock).c_str(), house, key));
-  } else if (house < X10HouseNames().size() && key < X10KeyNames().size()) {
-    e.View.AddListLine(CommsList::X10Activity,
-                       platform::FormatText("X10 Activity %s  -  %s / %s", TimeText(e.Clock).c_str(),
-                                            X10HouseNames()[house].c_str(), X10KeyNames()[key].c_str()));
-  }
+  // Activity is listed whatever its codes: one without a name is no reason to hide it.
+  const std::string event = X10EventText(house, key, e.View.IsChecked(CommsCheck::X10UseNames));
+  e.View.AddListLine(CommsList::X10Activity,
+                     platform::FormatText("X10 Activity %s  -  %s", TimeText(e.Clock).c_str(), event.c_str()));
 }
 
 // Monitor, older controllers
